A file reference added to a drag payload is stored exactly as given. If a control holds the file's location as a URI such as file:///tmp/my%20loop.wav, the receiver gets text that it cannot open as a path. Adding a file should also accept local URIs in the lower-case file:/// form and store the plain path, so that such drops work. Ordinary paths must stay as they are.

AddMacFSRef appends a kHfcFlavorFile record and then copies the caller's HfcFSRef into it with a plain assignment. HfcFSRef is documented as holding the file's path, but nothing in this assignment makes that true. A sender that has the location as a URI therefore passes the scheme and the percent escapes straight into the record. With file:///tmp/my%20loop.wav, the record's path is that same string today, and opening it as a file name fails although the file exists. With the conversion in place, the record holds /tmp/my loop.wav.

I want the conversion where the record is filled, because every sender that adds a file goes through AddMacFSRef and the receiver can then rely on a path. Converting when a record is read back would leave the stored fileRef unconverted for code that takes it directly from the record, and the window system does exactly that when it builds the received payload. That code passes the stored reference through AddMacFSRef a second time, so the conversion must not alter a path that it has already produced. It does not, because a converted path starts with a slash and so cannot match the file:/// prefix. For the same reason an ordinary path such as /tmp/a%20b.wav keeps its percent sign and is not decoded.

The recognised form is deliberately narrow: the lower-case file:/// prefix, which means a URI without a host name. A URI that names a host may refer to another machine, so cutting the host off could point at the wrong local file, and I leave that text unchanged. Characters other than escapes are copied as they stand, including a question mark or a hash sign, since both are legal in file names and a query has no use for a local file.

A malformed URI needs a defined result as well. If a percent sign is not followed by two hexadecimal digits, as in file:///tmp/50%, I return the whole text unchanged instead of a half-decoded path. An escape for a zero byte gets the same treatment, because no file name can contain one. AddMacFSRef returns void, so it cannot report a failure, and keeping the text preserves today's result for those inputs. A null reference still leaves an empty path.

The change needs no new declaration in the header: the conversion can be a local function in this file, and std::string already comes with HfcFSRef. A test should pin down the example above, a plain path that contains a percent escape, both malformed cases, a URI with a host, and a converted reference that is added again to a second payload. It should also cover an escape in the last three characters, such as file:///tmp/a%20, which must decode to a path ending in a space, because that is where a bounds mistake would show.

@@ -14,6 +14,39 @@
 #include "gui/window/HfcRefCounted.h"
 #include "gui/window/IHfcWindowSystem.h"
 #include "platform/HfcSystem.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI without a host: "file:///a%20b" gives "/a b". Any other text comes back
+// unchanged, and so does a URI with a malformed escape or an escaped zero byte.
+std::string PathFromFileUri(const std::string& text) {
+  if (text.compare(0, 8, "file:///") != 0) return text;
+  std::string path;
+  // The third slash is the first character of the path.
+  for (size_t i = 7; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return text;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 CHfcDragFlavor::CHfcDragFlavor() = default;
 
@@ -63,7 +96,8 @@
   AddData(kHfcFlavorFile, nullptr, 0, index);
   // Relies on AddData having just appended the record at the back. A null reference leaves a file
   // record with an empty path.
-  if (ref) m_records.back().fileRef = *ref;
+  // A local file URI is stored as the path it names; a path is stored as it is.
+  if (ref) m_records.back().fileRef.path = PathFromFileUri(ref->path);
 }
 
 const CHfcDragFlavor::tagFlavorData* CHfcDragFlavor::GetRecord(int i) const {
